The last retry is slow to react to a cancel in two situations. If the user cancels during a round that has placed no copy yet, the pass still goes on to look for a sheet to cut again. While it looks, parts that no sheet's stock can hold are passed over without the cancel query being asked. A cancel should end the pass promptly in both situations, and uncancelled runs should place the same copies as today.

In RunLastRetry the cancel query stands inside the body of the while loop, so it is asked only when RetryUnplacedCopies returned more than 0. That function most likely stops early on a cancel and returns the number of copies placed so far, which is 0 if the cancel came before the first placement. The loop condition then treats a cancelled round exactly like a round that found no room, and control falls through to RecutForOneCopy. The re-cut is meant for a copy that nothing else can place, and an interrupted round has not established that.

RecutForOneCopy has a related gap. When SomeSheetMayTake answers false, the continue skips the rest of the loop body, and the cancel query is part of what it skips. The query is therefore asked only after a PlaceByRecut that failed. A sequence of parts that no sheet can hold is walked to its end, with the sheet list copied and tested for each part, and a cancel goes unnoticed meanwhile.

Two examples show the difference. Suppose one copy is unplaced and the cancel arrives while the round is still searching for it, so the round returns 0. Today the while body does not run, and PlaceByRecut is called for that copy if some sheet's stock can hold it. With the query asked after every round, the pass returns before RecutForOneCopy is entered. Now suppose 500 parts with unplaced copies fit no sheet's stock. Today RecutForOneCopy asks the query 0 times for them. Afterwards it asks once per part and returns false at the first true answer, so a cancel during the third part ends the walk there.

I considered having RetryUnplacedCopies return an optional count, so that a cancelled round differs from an empty one by its value. That saves a question, but it changes the signature and the meaning of the return value just to tell the caller something it can ask for itself. Asking the query directly is how these loops already work. In RunLastRetry a do-while keeps the count of the round, asks the query, and only then decides whether to repeat. In RecutForOneCopy I join the two conditions with a short-circuiting &&, so PlaceByRecut still runs only where SomeSheetMayTake answers true, and both kinds of failure reach the same query. RecutForOneCopy needs no query on entry, because its caller has just asked.

Without a cancel, the order of the parts and the placement calls stay as they are; the only visible difference is that the dialog is asked more often. A false from RecutForOneCopy still means either cancelled or nothing placed. Both leave the loop, so I have to check that the code after it asks the query before it does any finishing work. ParallelOptimizer has a cancel point after each pass, so an early return is safe there. A test should cancel during a round that places nothing and check that no sheet is re-cut. A second test should cancel among several parts too large for any stock and check that the questions stop at the first true answer within RecutForOneCopy.

@@ -74,12 +74,14 @@
         if (tracker->GetUnplacedCopiesCount() == 0 || tracker->IsSkippedPreOpt())
             continue;
         const std::vector<OptTopLevelLayout*> sheets = state.Layouts().Layouts();
-        if (!SomeSheetMayTake(*tracker->GetPartProxy(), sheets))
-            continue;
-        if (PlaceByRecut(tracker->GetPartProxy(), sheets, optimizer, state.Layouts())) {
+        if (SomeSheetMayTake(*tracker->GetPartProxy(), sheets)
+            && PlaceByRecut(tracker->GetPartProxy(), sheets, optimizer, state.Layouts())) {
             tracker->IncrementPlacedCount();
             return true;
         }
+        // Asked after a part that no sheet's stock holds too: a long row of
+        // such parts would otherwise be walked to its end with a cancel
+        // unheard. The caller has asked just before the first part.
         if (optimizer.IsCancelRequested())
             return false;
     }
@@ -112,11 +114,17 @@
     bool anyPlaced = false;
     FailedRebuilds failed;
     for (;;) {
-        while (RetryUnplacedCopies(optimizer, &failed) > 0) {
-            anyPlaced = true;
+        std::size_t placedCount = 0;
+        do {
+            placedCount = RetryUnplacedCopies(optimizer, &failed);
+            // Asked whatever the round placed: a round that a cancel cut
+            // short before its first copy answers 0 like one that found no
+            // room, and only the latter calls for a re-cut.
             if (optimizer.IsCancelRequested())
                 return;
-        }
+            if (placedCount > 0)
+                anyPlaced = true;
+        } while (placedCount > 0);
         if (!RecutForOneCopy(optimizer))
             break;
         anyPlaced = true;
